When several sessions are merged into one snapshot, buses are named only if the signal rows come from more than one bus. A bus on which nothing was decoded is therefore overlooked: its undecoded ids appear without a bus, and the same id on two different buses is added up as if it were one. Please make the merged snapshot name the buses of its rows and undecoded ids, and keep ids of different buses apart, also when a second known bus has only undecoded frames. An undecoded id whose bus is unknown must not count as a further bus.

The merged snapshot makes one decision about buses, `hasBuses`, and uses it twice: for the rows that `add` copies and for the ids that `undecodedIn` sums. At present `calcSnapshot` fills a set with `registry().busOf(row.signal)` for every row of every group, and `hasBuses` is true if that set has more than one element. The undecoded ids have no say in this, although they depend on the result.

That matters because of the key in `undecodedIn`. It consists of bus, extended flag and id, and the bus is replaced by an empty string if `hasBuses` is false. This is right when there is only one bus, since the same id should then merge across groups. It is wrong when a second bus exists but none of its frames were decoded, because such a bus never produces a row. Its ids lose their bus and are added to those of the other bus.

Take two groups whose rows all come from can0. The first has 40 undecoded frames with the standard id 0x123 on can0, the second has 5 undecoded frames with the same id on can1. The set holds only can0, so `hasBuses` is false, both ids get the same key with an empty bus, and the result is one entry of 45 frames. A user who looks for the missing description cannot tell that two buses are involved. With the ids taken into account, the known names are can0 and can1, so there are two entries, 40 frames on can0 and 5 on can1, and the rows name can0.

The simplest remedy would be to insert the bus of each undecoded id into the existing set. I do not want that, because the name of a bus can be empty. `undecodedIdsByBus` names buses only if their names are known, and ids restored from a saved run probably have an empty bus if that run had only one. With rows on can0 and an id without a bus, the set would hold can0 and the empty string, and a merge of a single bus would suddenly start to name it.

So I keep two sets in a small struct, `Buses`. `ofRows` is the set of today, in which an unknown bus counts as one with an empty name. `named` holds only names that are not empty, from rows and ids together. The buses are several if either set has more than one element. Every merge that names its buses today still does so, because the first condition is the present one, and the second adds just the merges with two different known names. In the example with the nameless id, `ofRows` and `named` both hold only can0, so the id is still summed without a bus.

I considered letting only the ids use the wider condition and leaving the rows as they are. Then the list of ids would name can0 and can1 while the rows stay silent about their bus. The documentation of the statistics says that the bus is empty unless there are frames of several buses, and it speaks of frames, not of decoded ones. A single session also treats signals and ids alike. One decision for both is therefore the consistent choice, and `hasBuses` remains a single flag.

The ids now have to be known before the decision is made. Rather than calling `undecodedIdsByBus` once for the buses and again for the sums, I store its result in the `undecoded` member of each group's snapshot. The list that `calcSnapshot` of the session puts there names buses only if that session itself has several, which is not enough here: in the example each session may well have a single bus. `undecodedIn` can then take the snapshots instead of the sessions, and its summing and its order by frequency need no other change.

Some results change visibly, and they are meant to. Rows can now carry a bus where they had none, and since the bus is part of the sort key, the order of rows can differ if some of them already named a bus and others did not. One id can turn into several entries, one for each bus, and an id without a known bus then stays an entry of its own with an empty bus. A single group without labels returns early with its own snapshot, so it is not affected; a single labelled group goes through the same decision as a merge.

The comment at the top says that rows name their bus if the rows span more than one, and the comment above `hasBuses` says the same. Both become false and have to describe the new condition.

A test should pin down the example: two groups with rows on can0 and the id 0x123 undecoded on can0 and on can1 must give two entries with 40 and 5 frames, and rows that name can0. A second test should give one group an undecoded id with an empty bus and expect that rows on can0 alone do not get a bus from the merge. A third should keep both groups entirely on can0 and expect one summed entry without a bus.

@@ -1,9 +1,10 @@
 /*
  * Merges the snapshots of several sessions into one. calcSnapshot computes the snapshot of each
- * session and collects the buses of its rows; add then copies each row with its own statistics,
- * which carry the labels of the group and, if the rows span more than one bus, its bus, and stamps
- * the row with the number of the group. Counts are summed and the earliest first time is kept. The
- * merged rows are sorted by name, bus and source, and undecoded ids are summed across groups.
+ * session and collects the buses of its rows and undecoded ids; add then copies each row with its
+ * own statistics, which carry the labels of the group and, if there are several buses, its bus, and
+ * stamps the row with the number of the group. Counts are summed and the earliest first time is
+ * kept. The merged rows are sorted by name, bus and source, and undecoded ids are summed across
+ * groups, separately for each bus if there are several.
  */
 #include "groups.h"
 
@@ -18,6 +19,31 @@
 
 namespace
 {
+
+/// The buses from which the rows and the undecoded ids of all groups come.
+struct Buses {
+    QSet<QString> ofRows; // an unknown bus counts as one with an empty name
+    QSet<QString> named;  // of rows and undecoded ids, without unknown buses
+
+    /// Adds the buses of a group. The undecoded ids in its \a snapshot must name their buses.
+    void add(const Snapshot& snapshot, const SignalRegistry& registry)
+    {
+        for (const SnapshotRow& row : snapshot.rows) {
+            const QString bus = registry.busOf(row.signal);
+            ofRows.insert(bus);
+            if (!bus.isEmpty())
+                named.insert(bus);
+        }
+        // An id without a bus may come from any of the others, so it does not count as a new one.
+        for (const UndecodedId& id : snapshot.undecoded) {
+            if (!id.bus.isEmpty())
+                named.insert(id.bus);
+        }
+    }
+
+    /// Whether rows and undecoded ids have to name their buses.
+    bool areSeveral() const { return ofRows.size() > 1 || named.size() > 1; }
+};
 
 /// Adds the snapshot of the group with this number to \a all. Rows name their buses if \a hasBuses.
 void add(const Snapshot& snapshot, Session& session, size_t group, bool hasBuses, Snapshot& all)
@@ -46,14 +72,14 @@
     all.isComplete = all.isComplete && snapshot.isComplete;
 }
 
-/// The undecoded ids of all groups, most frequent first.
-QVector<UndecodedId> undecodedIn(const std::vector<Session*>& groups, bool hasBuses)
+/// The undecoded ids in the snapshots of all groups, most frequent first.
+QVector<UndecodedId> undecodedIn(const std::vector<Snapshot>& snapshots, bool hasBuses)
 {
     // Keyed by bus, extended flag and id; with a single bus the bus is left blank, so the same id
     // merges across groups.
     std::map<std::tuple<QString, bool, quint32>, qint64> frames;
-    for (const Session* group : groups) {
-        for (const UndecodedId& id : group->undecodedIdsByBus())
+    for (const Snapshot& snapshot : snapshots) {
+        for (const UndecodedId& id : snapshot.undecoded)
             frames[{hasBuses ? id.bus : QString(), id.extended, id.id}] += id.frames;
     }
     QVector<UndecodedId> ids;
@@ -76,14 +102,17 @@
     if (groups.size() == 1 && !isLabelled)
         return groups.front()->calcSnapshot();
     std::vector<Snapshot> snapshots;
-    QSet<QString> buses;
+    Buses buses;
     for (Session* group : groups) {
-        snapshots.push_back(group->calcSnapshot());
-        for (const SnapshotRow& row : snapshots.back().rows)
-            buses.insert(group->registry().busOf(row.signal));
+        Snapshot snapshot = group->calcSnapshot();
+        // The session leaves out the bus if it has only one, but another group may have another.
+        snapshot.undecoded = group->undecodedIdsByBus();
+        buses.add(snapshot, group->registry());
+        snapshots.push_back(std::move(snapshot));
     }
-    // Rows name their bus only if the rows of the groups come from at least two buses.
-    const bool hasBuses = buses.size() > 1;
+    // Rows and undecoded ids name their bus only if those of all groups together come from at least
+    // two buses. A bus without any decoded frame counts too.
+    const bool hasBuses = buses.areSeveral();
     Snapshot all;
     // The merged snapshot takes k from the first group.
     all.k = groups.front()->k();
@@ -97,7 +126,7 @@
                          return std::tie(first.name, first.bus, first.source) <
                                 std::tie(second.name, second.bus, second.source);
                      });
-    all.undecoded = undecodedIn(groups, hasBuses);
+    all.undecoded = undecodedIn(snapshots, hasBuses);
     return all;
 }
 
